The supplier search history treats the same search as a new one whenever it is typed slightly differently. Searching for "Acme", then "acme", then "Acme " leaves three entries for one supplier, and each of them can push an older, different search off the end of the list.

When a supplier search is added, it should replace the earlier entries of the same search type whose text differs only in capitals or in extra blanks. The new entry keeps the text as the user typed it. Searches of different types stay separate, and the product search history keeps comparing its lines exactly.

Both histories go through `addToHistory`, which reads the existing lines, calls `lines->removeAll(line)`, prepends the new line and then drops lines from the end while the list is longer than `kSearchHistorySize`. `removeAll` compares whole byte arrays, so an older entry is only replaced when every byte matches. That is right for a line the program composes itself, but too strict for text that a person types into a field.

The supplier line is the search type as a number, a tab, and the text encoded by `Win1252Codec::fromUnicode`. The supplier search window passes the contents of its input field straight in, so capitals and stray blanks reach the file. Take a history holding only `1\tAcme` and a new search of type 1 for "acme". Today `removeAll` finds nothing equal, and the file ends up with `1\tacme` followed by `1\tAcme`. With the looser comparison the older line goes, and only `1\tacme` remains.

The cost shows most clearly when the history is full. `kSearchHistorySize` is 25, so with 25 entries, one of them `1\tAcme`, adding "acme" today makes 26 and the loop drops the oldest search, which may have nothing to do with Acme. Under the new comparison the old spelling is removed first, the list returns to 25 after the prepend, and the oldest search survives.

What counts as the same search differs between the two histories, so `addToHistory` should be told how to compare. I pass it a plain function, `SameSearch`, and use it in a `removeIf` where `removeAll` stands now. A function pointer is enough because neither comparison carries any state. Reading, trimming the list, saving and reporting errors stay shared, which I prefer to a second copy of the routine for suppliers.

For product searches the function is simply `a == b`, which selects exactly the lines that `removeAll` selects now. A criteria line is a record of tab-separated fields, and I have no grounds for saying that case or blanks are meaningless in all of them. Loosening the comparison there could merge searches that really differ, so that history keeps its present behaviour.

For supplier searches I split each line at its first tab into a type and a text. The types must match exactly: `1\tAcme` and `2\tAcme` look for the same word in different ways, and losing one of them would lose a distinct search. The text is decoded with `Win1252Codec::toUnicode` before it is compared, because ignoring case directly on the bytes would handle only ASCII letters. After decoding, "CAFÉ" and "café" match as well.

Blanks are handled by `CollapseSpaces` followed by `trimmed()`, so "Acme  Pens " and "acme pens" compare as equal. Collapsing leaves at most one blank at either end, and trimming removes it. A blank between words still counts, so "AcmePens" and "Acme Pens" remain two searches. I assume that the supplier search itself gives no weight to capitals or surplus blanks, which is probably so but worth checking against the server.

The obvious alternative is to normalise the text before storing it, for instance by lowering its case, and leave `removeAll` alone. That would change what users see when they look at their earlier searches, and entries already on disk in the old spelling would still not match. Comparing in a normalised form while storing the typed text avoids both problems. It also leaves the file format untouched, which matters because the supplier search window opens that file itself.

Damaged lines need a defined answer. A line without a tab cannot be split, so `parseSupplierLine` returns `nullopt` for it, and it then matches only a line that is identical byte for byte. The equality test comes first in `sameSupplierSearch`, so whatever `removeAll` matches today still matches. An unreadable line is therefore never discarded merely because it fails to parse; it ages off the end of the list like any other.

Histories written so far may already contain several spellings of one search. `removeIf` removes every match, so the next time that search is run all of its older spellings go at once. I do not sweep the other entries on each save: a pair such as `1\tBolt` and `1\tbolt` stays until one of them is searched again. The comparison runs after `LineBreaksToSpaces`, so the new line is judged in the form in which it is stored. Parsing it again for each entry is wasteful in principle, but with at most 25 short lines it does not justify caching.

The return values keep their meaning: the product function is false only for `Unreadable`, and the supplier function is true only for `Saved`. A test should add "Acme", "acme" and " ACME " with type 1 and expect a single line holding the last spelling, blanks included. It should also add the same text with type 2 and expect two lines, and fill the history to 25 to show that respelling an entry does not drop the oldest one. A last case should add two product lines that differ only in case and expect both to remain.

@@ -27,6 +27,25 @@
     return GetAppDataDir() + QStringLiteral("Data/") + AlphanumericOnly(login) + u'_' + suffix;
 }
 
+// A line of the supplier search history taken apart, for telling whether two lines ask for the
+// same thing; never written back.
+struct SupplierSearch
+{
+    QByteArray type;
+    QString text;
+};
+
+// Splits a supplier history line at its first tab. Blanks around the text are dropped and a run
+// of them inside it counts as one. nullopt for a line without a tab (a damaged file).
+std::optional<SupplierSearch> parseSupplierLine(const QByteArray &line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return std::nullopt;
+    const QString text = Win1252Codec::toUnicode(line.mid(tab + 1));
+    return SupplierSearch { line.left(tab), CollapseSpaces(text).trimmed() };
+}
+
 // The first lines of the file, as many as a history keeps (CR LF, LF or CR ended; the last one
 // may lack its end); empty when the file does not exist, nullopt when it exists but cannot be
 // read (a pipe or folder in its place is not opened). The rest of an overlong file is never
@@ -49,15 +68,41 @@
 
 enum class AddResult { Saved, Unreadable, Unwritable };
 
-// Adds the line on top; a history that could not be read or written is reported.
-AddResult addToHistory(const QString &path, QByteArray line)
+// Whether two lines of a history stand for the same search, of which only the newest is kept.
+using SameSearch = bool (*)(const QByteArray &a, const QByteArray &b);
+
+// Product searches: criteria lines are records of many fields and are compared as they stand.
+bool sameProductSearch(const QByteArray &a, const QByteArray &b)
+{
+    return a == b;
+}
+
+// Supplier searches: the same type, and typed texts that differ at most in capitals and in
+// surplus blanks. A line that cannot be taken apart equals only its exact copy.
+bool sameSupplierSearch(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<SupplierSearch> first = parseSupplierLine(a);
+    const std::optional<SupplierSearch> second = parseSupplierLine(b);
+    if (!first || !second)
+        return false;
+    return first->type == second->type
+        && first->text.compare(second->text, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the line on top, in place of the lines that stand for the same search; a history that
+// could not be read or written is reported.
+AddResult addToHistory(const QString &path, QByteArray line, SameSearch sameSearch)
 {
     // A line break inside the entry would split it in two on the next reading.
     line = LineBreaksToSpaces(line);
     std::optional<QList<QByteArray>> lines = readLines(path);
     if (!lines)
         return AddResult::Unreadable;
-    lines->removeAll(line);
+    // Every older spelling goes, so that none of them costs another search its place.
+    lines->removeIf(
+        [&line, sameSearch](const QByteArray &entry) { return sameSearch(entry, line); });
     lines->prepend(line);
     while (lines->size() > kSearchHistorySize)
         lines->removeLast();
@@ -98,12 +143,15 @@
 
 bool AddToSearchHistory(const QByteArray &searchCriteriaLine)
 {
-    return addToHistory(SearchHistoryFileName(), searchCriteriaLine) != AddResult::Unreadable;
+    return addToHistory(SearchHistoryFileName(), searchCriteriaLine, sameProductSearch)
+        != AddResult::Unreadable;
 }
 
 bool AddToSupplierSearchHistory(int searchType, const QString &text)
 {
     SetTabCaption(text);
     const QByteArray line = QByteArray::number(searchType) + '\t' + Win1252Codec::fromUnicode(text);
-    return addToHistory(SupplierSearchHistoryFileName(), line) == AddResult::Saved;
+    // The line keeps the text as typed; only the comparison overlooks capitals and blanks.
+    return addToHistory(SupplierSearchHistoryFileName(), line, sameSupplierSearch)
+        == AddResult::Saved;
 }
